Tighten the border node tests around frames at or below the two-corner minimum. Today a frame that is too small on only one axis goes untested, as does the minimum in the camera pass. After shrinking to 64 x 64, only the missing fill is checked. The fill's vertical repeat is measured but never asserted, and hit-testing tries only one point outside the frame, to its left. A bounds check on an empty mesh fails with puzzling 1e9 values. Cover these cases and make an empty mesh fail clearly, so that a layout regression is easy to recognise. Existing checks stay.

The rule most of these tests circle around is that a frame is never drawn smaller than two corners each way. The present small-frame test uses a 10 x 10 frame with 32-unit tiles, so both axes are too small at once. It expects corners from (-32, -32) to (32, 32), no fill and one render object. A layout that raised both axes whenever either was too small would satisfy those expectations just as well.

A frame that is short on one axis tells the two behaviours apart. With a size of 160 x 10, 32-unit tiles and the anchor at (0, 0), the width has to stand and the height has to become 64. The corners then span (0, 0) to (160, 64), and the top and bottom edges run from (32, 0) to (128, 64). If the minimum leaked from one axis to the other, these numbers would show it directly. The mirrored case, 10 x 96, gives corners up to (64, 96) and side edges from (0, 32) to (64, 64).

In both of those frames the inside has no area, because one side is exactly two corners long, so I expect the fill to be invalid. I do not pin the render object count there. That count depends on whether an edge mesh of zero length is skipped on its own, and neither the header comment nor the present checks settle that. The small-frame test only establishes it when both axes have collapsed.

CBorderNode also declares GetDrawnSize, documented as Size, at least 2 x TileSize each way, before 3DScale. That is the same rule expressed as a value, so it belongs next to the mesh bounds. The 10 x 10 frame should report (64, 64), and the two new frames should report (160, 64) and (64, 96). Checking both the value and the vertices means a disagreement between them is caught as well.

The words "before 3DScale" deserve their own case. The present camera-pass checks only show 200 by 100 units coming out as 2 by 1. A 10 x 10 frame with 20-unit tiles in TestPass::Main3D should be raised to 40 x 40 and then scaled by 0.01, so its corners span 0.4 on each axis, while GetDrawnSize still answers (40, 40). If the size were scaled before the minimum was applied, the corner span would come out wrong. The frame already in that test should likewise report (200, 100), which shows that the getter ignores the scale. I keep the 1e-5 tolerance for the scaled spans because they are products of floats.

The fill's texture coordinates have a plain gap: the loop computes maxV, and its comment admits that only maxU is checked. The fill spans y from 32 to 64, which is one 32-unit tile, so one vertical repeat is expected. Simply asserting the largest magnitude of v would work for this size, but it would tie the check to how v is stored. TriangleBuffer keeps v flipped for GL, and a flip can move the range as well as change its sign.

The span from the smallest to the largest v does not depend on that convention. Whether the stored values run from 0 to 1 or from -1 to 0, the difference is 1. I therefore track both ends and expect maxV - minV to equal 1, while the expectation of 3 for maxU stays as it is. Starting the two ends at plus and minus 1e9 follows what the bounds helper already does.

Hit-testing currently tries one point inside the frame and one to its left. With the node at (100, 50), the 160 x 96 frame covers x from 100 to 260 and y from 50 to 146. I add (250, 140), which is local (150, 90) and therefore inside near the far corner. I also add one point beyond each remaining side: (270, 60), (150, 40) and (150, 150). Points exactly on the border stay out, since nothing here says whether the border counts as inside.

The far inside point is useful again after SetSize(Vector2(64, 64)). The present lines only check that the fill is gone at that point. A stale corner mesh, leftover edge objects or an old hit area would all go unnoticed. After the resize I expect corners from (0, 0) to (64, 64), a single render object, and a miss at (250, 140), because local (150, 90) now lies outside. The single object follows from the rule the small-frame test already pins for a frame with no inside, given that SetSize is documented to rebuild.

The last gap is in Extent itself. When a buffer has no vertices, min stays at (1e9, 1e9) and max at (-1e9, -1e9). A comparison in the calling test then fails with huge numbers that say nothing about the cause. This matters more once the tests ask about meshes that exist on one axis and not on the other.

I put an expectation on buffer.IsValid() inside the helper, with a message saying that the mesh has no vertices. An ASSERT would only return early from the helper, so a non-fatal expectation does just as well: either way the comparisons in the calling test fail too, and their line numbers show which mesh was empty. The starting values are still assigned first, so an empty buffer cannot leave the previous mesh's bounds in min and max. Returning a flag instead would oblige every call to check it, with no better diagnosis.

I leave negative tile sizes alone, because the tests here pin the refusal only for zero, and how a negative value is treated would still have to be checked in the node. The other expected values are worked out by hand from size, tile size and anchor, in the same way as the existing ones. The description at the top of the file also needs to say that the helper fails on an empty mesh, so that it keeps matching what Extent does.

@@ -2,8 +2,8 @@
  * Checks how a border node built from a named style lays out its corner, edge and fill meshes, how
  * many of them it hands to rendering, and how it hit-tests. The fixture writes the style's
  * textures and places a node at (100, 50) with a given size, tile size, anchor and pass. A helper
- * measures the vertex bounds of any one mesh, and each test compares those bounds with hand-worked
- * numbers.
+ * measures the vertex bounds of any one mesh, failing the test when the mesh is empty, and each
+ * test compares those bounds with hand-worked numbers.
  */
 #include "DrawablesTestSupport.h"
 
@@ -46,6 +46,7 @@
         // leaves these starting values in place.
         min = Vector2(1e9f, 1e9f);
         max = Vector2(-1e9f, -1e9f);
+        EXPECT_TRUE(buffer.IsValid()) << "the measured mesh has no vertices, so it has no bounds";
         for (const Vector3& v : buffer.GetVertices())
         {
             min = Vector2(std::min(min.x, v.x), std::min(min.y, v.y));
@@ -66,6 +67,35 @@
     EXPECT_EQ(max, Vector2(32, 32)) << "a 10 x 10 frame of 32-unit corners is drawn 64 x 64";
     EXPECT_FALSE(border->GetFill().IsValid()) << "no inside left";
     EXPECT_EQ(border->GetRenderObjects().size(), 1u) << "only the corners";
+    EXPECT_EQ(border->GetDrawnSize(), Vector2(64, 64));
+}
+
+TEST_F(BorderNodeTest, FramesTooSmallOnOneAxisGrowOnThatAxisOnly)
+{
+    WriteStyle(true);
+    // 160 x 10 with 32-unit tiles: the width stands, the height is raised to two corners.
+    CBorderNode* wide = MakeBorder(Vector2(160, 10), 32, Vector2(0, 0), TestPass::GUI2D);
+    EXPECT_EQ(wide->GetDrawnSize(), Vector2(160, 64));
+    Vector2 min, max;
+    Extent(wide->GetCorners(), min, max);
+    EXPECT_EQ(min, Vector2(0, 0));
+    EXPECT_EQ(max, Vector2(160, 64));
+    // The top and bottom edges still fill the 96 units between the corners.
+    Extent(wide->GetHorizontalEdges(), min, max);
+    EXPECT_EQ(min, Vector2(32, 0));
+    EXPECT_EQ(max, Vector2(128, 64));
+    EXPECT_FALSE(wide->GetFill().IsValid()) << "the inside has no height";
+
+    // 10 x 96 is the same case turned: the height stands, the width is raised.
+    CBorderNode* tall = MakeBorder(Vector2(10, 96), 32, Vector2(0, 0), TestPass::GUI2D);
+    EXPECT_EQ(tall->GetDrawnSize(), Vector2(64, 96));
+    Extent(tall->GetCorners(), min, max);
+    EXPECT_EQ(min, Vector2(0, 0));
+    EXPECT_EQ(max, Vector2(64, 96));
+    Extent(tall->GetVerticalEdges(), min, max);
+    EXPECT_EQ(min, Vector2(0, 32));
+    EXPECT_EQ(max, Vector2(64, 64));
+    EXPECT_FALSE(tall->GetFill().IsValid()) << "the inside has no width";
 }
 
 TEST_F(BorderNodeTest, EdgesAndFillRepeatAlongTheFrame)
@@ -79,15 +109,17 @@
     // and y from 32 to 96 - 32 = 64.
     EXPECT_EQ(min, Vector2(32, 32));
     EXPECT_EQ(max, Vector2(128, 64));
-    float maxU = 0, maxV = 0;
+    float maxU = 0, minV = 1e9f, maxV = -1e9f;
     for (const TexCoord& t : border->GetFill().GetTexCoords())
     {
         maxU = std::max(maxU, t.u);
-        // The v coordinate is compared by magnitude so its sign does not matter; only maxU is
-        // checked, and 96 / 32 gives 3 repeats.
-        maxV = std::max(maxV, std::fabs(t.v));
+        // The buffer stores v flipped, so v is judged by its span, which a flip does not change.
+        minV = std::min(minV, t.v);
+        maxV = std::max(maxV, t.v);
     }
+    // 96 / 32 gives 3 repeats across, 32 / 32 gives 1 repeat down.
     EXPECT_FLOAT_EQ(maxU, 3.0f);
+    EXPECT_FLOAT_EQ(maxV - minV, 1.0f);
     Extent(border->GetVerticalEdges(), min, max);
     EXPECT_EQ(min, Vector2(0, 32));
     EXPECT_EQ(max, Vector2(160, 64));
@@ -99,10 +131,21 @@
     // while the next point lies at local (-10, 10), left of it.
     EXPECT_TRUE(border->OnInputHitTest(Vector3(150, 60, 0)));
     EXPECT_FALSE(border->OnInputHitTest(Vector3(90, 60, 0)));
+    // Local (150, 90) is still inside, near the far corner; the others are 10, 10 and 4 units out.
+    EXPECT_TRUE(border->OnInputHitTest(Vector3(250, 140, 0)));
+    EXPECT_FALSE(border->OnInputHitTest(Vector3(270, 60, 0))) << "right of the frame";
+    EXPECT_FALSE(border->OnInputHitTest(Vector3(150, 40, 0))) << "local y is -10";
+    EXPECT_FALSE(border->OnInputHitTest(Vector3(150, 150, 0))) << "local y is 100";
 
     border->SetSize(Vector2(64, 64));
-    // A 64 x 64 frame with 32-unit tiles leaves no inside, so resizing drops the fill.
+    // A 64 x 64 frame with 32-unit tiles leaves no inside, so resizing drops the fill and the
+    // edges, and the corners and the hit area shrink with the frame.
     EXPECT_FALSE(border->GetFill().IsValid());
+    EXPECT_EQ(border->GetRenderObjects().size(), 1u) << "only the corners are left";
+    Extent(border->GetCorners(), min, max);
+    EXPECT_EQ(min, Vector2(0, 0));
+    EXPECT_EQ(max, Vector2(64, 64));
+    EXPECT_FALSE(border->OnInputHitTest(Vector3(250, 140, 0))) << "inside only before the resize";
 }
 
 TEST_F(BorderNodeTest, MissingFillLeavesTheInsideOpenAndCameraPassesScale)
@@ -115,6 +158,15 @@
     // In the camera pass the frame is shrunk, so 200 by 100 units come out as 2 by 1.
     EXPECT_NEAR(max.x - min.x, 2.0f, 1e-5f) << "200 units x 0.01";
     EXPECT_NEAR(max.y - min.y, 1.0f, 1e-5f);
+    EXPECT_EQ(border->GetDrawnSize(), Vector2(200, 100)) << "the drawn size is given before the scale";
+
+    // The two-corner minimum is applied before the scale: 10 x 10 with 20-unit tiles is raised to
+    // 40 x 40, which comes out as 0.4 by 0.4.
+    CBorderNode* tiny = MakeBorder(Vector2(10, 10), 20, Vector2(0.5f, 0.5f), TestPass::Main3D);
+    EXPECT_EQ(tiny->GetDrawnSize(), Vector2(40, 40));
+    Extent(tiny->GetCorners(), min, max);
+    EXPECT_NEAR(max.x - min.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(max.y - min.y, 0.4f, 1e-5f);
 
     m_Log.Clear();
     // A tile size of zero makes the frame undrawable: no render objects are made and an error is
